An undefined data point (NaN) upsets the order statistics. Sorting can leave it between the numbers, so the median, percentile, rank and mode of the same data depend on the order in which the points were entered, and may themselves be NaN. Treat such points as missing. Sorting should put them after the numbers, and these four functions should work from the numbers alone. A list holding no numbers should count as empty: 0, with mode still raising its usual error. Mode's small-sample question should also count only numbers. Results for lists without NaN must stay as they are.

The root of the problem is in the partition loops of sort. They advance i while *list[i] < pivot and move j down while *list[j] > pivot. Any comparison with NaN is false, so a NaN element stops both scans as if it were equal to every pivot, and a NaN pivot stops them at every element. The loops still terminate, because i and j move after each swap, but the outcome is no longer an ordering. The numbers on either side of a NaN need not have been compared with each other.

A small example shows the effect. For the list 2, NaN, 1 the pivot is the NaN in the middle, the outer elements are swapped, and sort stops at 1, NaN, 2. The count is odd, so median returns the middle element, which is NaN. For the same values entered as NaN, 1, 2 the first pivot is 1, and the passes end at 1, 2, NaN, so median returns 2. The same data gives two answers, and neither is the median of 1 and 2.

I see two separate needs. The first is a real total order, so that the position of a NaN no longer depends on the input. The second is a decision about what such a point means. I treat it as a missing observation. Letting NaN through to every result would also be consistent, but then one undefined point would make the whole list useless, while median and percentile have a perfectly good answer from the remaining numbers.

For the order I add a small predicate, orders_before, which is a < b, or true when only b is NaN. Used in both scans, it makes NaN equal to NaN and greater than any number, infinity included, which is a strict weak ordering. The partition works with that just as it does with plain numbers. When neither operand is NaN, the second half of the predicate is false and the comparison is the one made today, so the sequence of swaps for ordinary lists does not change. Because a < b is tested first, a scan step that succeeds between numbers costs nothing extra.

An alternative is to remove the NaN elements from the caller's list before sorting. I reject that because the list belongs to the caller. These operations are known to sort it in place, but nobody expects them to shorten it. Once the NaN elements are at the end, it is enough to know how many numbers precede them, and number_count finds that by stepping back from the end of the sorted list.

In median and percentile the sort therefore has to come before n is determined, and n becomes number_count(list). Sorting an empty list is harmless, since the range 0 to -1 fails first < last at once. Both orders of my example now sort to 1, 2, NaN with n equal to 2, and median gives 1.5. For percentile with p 50, the position is 0.5 * 3 - 1 = 0.5, halfway between the two numbers, so it also gives 1.5. With n taken from the full count it would be 0.5 * 4 - 1 = 1, which points at the second element. A list of nothing but NaN reaches n == 0 and returns 0, as an empty list does.

The body of rank needs no new logic. It gives tied values the mean of their places, so it depends on ties lying together and on nothing foreign coming before them. Today the list 2, NaN, 2 stays as it is after sorting, the tie is split, and 2 most likely ranks 1 instead of 1.5. With NaN last the two values are neighbours again. I only record in the comment that NaN points do not shift a rank.

mode benefits from the order first: getMaxRedunNum sorts the list, and a repeated value can no longer be separated by a NaN. The steps after it receive a whole list, though, and isEqualIntvls and buildFreqDist presumably read every point. Rather than teach each step to skip the tail, I give them a list that holds only the numbers, copied in sorted order. The copy is made only when the counts differ, so a list without NaN is still passed on itself, with any side effect on it unchanged. The threshold of 23 is compared with that list's count too, because missing points do not make a sample larger.

One consequence deserves attention. With 1, 3, 5, NaN the numbers are evenly spaced, so mode now reports error 40 and returns 0, exactly as for 1, 3, 5. The same holds for a list with fewer than 3 numbers and no repeated value, including one with none. That follows from treating NaN as missing, and I adjust the comment that speaks of points there. The copied elements are owned by the local DataList, so they are also released if stat_exception leaves by throwing.

Tests should run median and percentile over several orders of 1, 2 and NaN and expect 1.5 each time, check that 2 ranks 1.5 in 2, NaN, 2, and check that mode of that list is 2. They should also pin the list's count and the NaN at its end after sorting, an all-NaN list, and a list of 24 points with two NaN that has no repeated value and uneven spacing, which should now ask the question. The wstest source calls sort as well and will receive NaN at the end; I expect its result for such data to remain undefined, but that should be checked.

@@ -19,6 +19,19 @@
 bool &mode_warning_flag() {
     static bool wanted = true;
     return wanted;
+}
+
+// The order of sort: numbers ascending, then every NaN. A NaN is a missing data point here, and
+// two of them count as equal, so the order is a strict one for any data.
+bool orders_before(long double a, long double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// How many numbers a sorted list holds; they fill its first slots, and any NaN follows them.
+int number_count(const DataList &list) {
+    int n = list.count();
+    while (n > 0 && std::isnan(*list[n - 1])) --n;
+    return n;
 }
 }  // namespace
 
@@ -40,8 +53,9 @@
         const long double pivot = *list[(first + last) / 2];
         int i = first, j = last;
         while (i <= j) {
-            while (i <= last && *list[i] < pivot) ++i;
-            while (j >= first && *list[j] > pivot) --j;
+            // A plain < or > is false for a NaN, which would leave it between the numbers.
+            while (i <= last && orders_before(*list[i], pivot)) ++i;
+            while (j >= first && orders_before(pivot, *list[j])) --j;
             if (i <= j) {
                 list.switcher(i, j);
                 ++i;
@@ -60,17 +74,19 @@
 }
 
 // Sorts the caller's list in place, and an empty list gives 0. For 1, 2, 3, 4 the two middle
-// values give (2 + 3) / 2 = 2.5.
+// values give (2 + 3) / 2 = 2.5. NaN points are left out: 1, 2, NaN gives 1.5, and a list
+// without any number counts as empty.
 long double Statistics::median(DataList &list) {
-    const int n = list.count();
+    sort(list, 0, list.count() - 1);
+    const int n = number_count(list);
     if (n == 0) return 0;
-    sort(list, 0, n - 1);
     if (n % 2 == 1) return *list[(n - 1) / 2];
     return (*list[n / 2 - 1] + *list[n / 2]) / 2;
 }
 
 // Gives the 1-based rank of v, with tied values sharing the mean of their places. In 5, 7, 7, 9
 // the value 7 has before 1 and ties 2, giving 1 + 0.5 + 1 = 2.5. A value not in the list gives 0.
+// NaN points sort behind the numbers, so they neither shift a rank nor split a tie.
 long double Statistics::rank(DataList &list, long double v) {
     const int n = list.count();
     sort(list, 0, n - 1);
@@ -86,11 +102,12 @@
     return before + (ties - 1) * 0.5L + 1;
 }
 
-// The position is held as a 32-bit float, and its rounding shows in the result.
+// The position is held as a 32-bit float, and its rounding shows in the result. As in median,
+// NaN points are left out, and a list without any number gives 0.
 long double Statistics::percentile(DataList &list, long double p) {
-    const int n = list.count();
+    sort(list, 0, list.count() - 1);
+    const int n = number_count(list);
     if (n == 0) return 0;
-    sort(list, 0, n - 1);
     // Computes the zero-based position p / 100 * (n + 1) - 1. With n 9 and p 50 it is exactly 4,
     // the median. With n 4 and p 25 it is 0.25, so the result is a quarter of the way from the
     // first value to the second.
@@ -184,22 +201,30 @@
     long double value = 0;
     // getMaxRedunNum also sorts the list, which the interval check below relies on.
     if (getMaxRedunNum(list, value) > 0) return value;
+    // The steps below read every point they are given, so a list with NaN points hands them a
+    // sorted copy of its numbers; the caller's list keeps all its points.
+    DataList numbers;
+    const int n = number_count(list);
+    const bool has_missing = n < list.count();
+    if (has_missing)
+        for (int i = 0; i < n; ++i) numbers.add(new long double(*list[i]));
+    DataList &points = has_missing ? numbers : list;
     // No repeated value and even spacing reports an error and gives 0. Any list of fewer than 3
-    // points also lands here.
-    if (isEqualIntvls(list)) {
+    // numbers also lands here.
+    if (isEqualIntvls(points)) {
         stat_exception(40);
         return 0;
     }
-    // The question is asked only for fewer than 23 points, when not silent, with the process-wide
+    // The question is asked only for fewer than 23 numbers, when not silent, with the process-wide
     // flag on and the hook set. Answering no turns the flag off for the rest of the process.
-    if (list.count() < kModeWarningBelow && !silent && mode_warning() && link.hook != nullptr &&
+    if (points.count() < kModeWarningBelow && !silent && mode_warning() && link.hook != nullptr &&
         *link.hook) {
         const bool yes =
             show_message(link.hook, kModeWarningText, kModeWarningCaption, MessageStyle::Question);
         if (!yes) set_mode_warning(false);
     }
     DynArray<Frequency, 10> dist;
-    buildFreqDist(list, dist);
+    buildFreqDist(points, dist);
     if (dist.count() == 0) return 0;
     const Frequency &top = *dist[getMaxFreqNum(dist)];
     // The mode is taken as the midpoint of the fullest class.
